Several routing tests pass without showing what they claim. The disabled child is already hovered before the pointer moves. The test named for a change away from the pointer makes no such change. The check that a press and release on different children make no click would also pass if the click slots never fired. The child that moves away as it is entered is never followed by a press. The focus-lost test, which speaks of every descendant, has only one level below the dialog. Make these tests prove their claims, keeping the present checks, so that a routing regression makes them fail.

These tests all pass today, and the trouble is that some of them would still pass if the behaviour they describe were broken. I am looking at five cases where the setup or the checks fall short of the name or comment. None of them needs a change in the container, only setups and expectations that can fail for the right reason.

The clearest case is DisabledChildIsStillHovered. It puts a at 0,0 to 50,50, merges, calls Disable and then moves to 5,5. In IMViewControl, Disable also flags the view dirty, and flagging the view re-evaluates the parent's hovered child. The container's stored pointer probably starts at 0,0, which lies inside that rectangle. So a is hovered as soon as Disable returns, and the final EXPECT_EQ would hold even if the following move did nothing for a disabled child.

Moving the rectangle off the origin cures this. With a at 20,20 to 70,70, the point 0,0 is outside, so Disable finds nothing to hover and GetHoveredChild is nullptr before the move. Move(25, 25) then lands inside, and only that move can make a the hovered child. I assert the disabled state and the empty hover first, so a later change to the setup cannot quietly bring the old weakness back. I leave IsMouseOver out here, because whether a disabled control records the pointer is a separate question that this test does not ask.

ChangeOfAChildAwayFromThePointerDoesNotSearch has a different fault: its body tests the opposite case. Its only change after the merge moves b from 200,200 to 0,0, right under the pointer at 10,10, and expects b to be hovered. That is worth keeping, but nothing in the body checks the claim in the name.

To observe that no search runs, I need a state where a search would give a different answer. Just after the merge, a covers 0,0 and is not yet hovered, so any search at the stored point would find it. Moving b to 300,300 there and expecting nullptr tells the two outcomes apart. Doing this only after Move(10, 10) would be weaker, since a search would find a again and the hover would look the same. I still include that second situation, with entered and left slots connected, to pin down that a hears nothing. The final move under the pointer then gives "b entered 523 10,10" followed by "a left 675 10,10", because b joined later at the same depth and so wins the hover.

The click check is vacuous in a simpler way. After a press at 10,10 on a and a release at 60,10 on b, it expects trace.lines to be empty, but an empty trace is also what a broken connection would give. I keep that expectation and follow it with a complete press and release on b, then one on a. The trace must then hold "b clicked 524 60,10" and "a clicked 524 10,10", which shows that both slots work and that the silence before them was meaningful. I considered adding a drag from b back to a, but that would depend on how a remembers its earlier unfinished press, and that is a different rule from the one tested here.

The test with hider and mover treats its two halves unevenly. For hider it checks where the next press goes. For mover it stops after the hovered child and mover's own flag. A stale target would hurt most at the next press, so I give mover a click slot, clear the trace after the hover checks, and press and release at 60,60. Only "under clicked 524 60,60" may appear. Clearing the trace keeps this check about the press alone, without repeating the order of the lines for from.

FocusLostReachesEveryDescendant uses a dialog with a single leaf, so an implementation that told only the direct focused child would pass. I put a container named inner between dialog and a. Focusing a now climbs through inner and dialog to the root, and dialog->SetFocus(false) has to travel down two levels. Both a and inner must lose the focus, and inner must forget its focused child as dialog does. The comment that counts the levels climbed has to become three.

One point to check is the merge, since inner waits in dialog's pending children and a in inner's. Merge runs the root's update, which passes down the tree, so one call should be enough at this depth too.

I prefer sharpening these tests in place to writing new ones beside them, since separate tests would leave the misleading versions standing. The existing expectations stay, and only the disabled child's rectangle and pointer position take new values. Everything used is already in the fixture or declared by the controls, so no new helper or include is needed.

@@ -117,10 +117,14 @@
 
 TEST_F(Routing, DisabledChildIsStillHovered)
 {
-    Probe* a = new Probe(&root, RECT{0, 0, 50, 50}, 0, "a", &log);
+    // a lies off the origin, where the stored pointer starts: over the origin, Disable itself
+    // would run the search and hover a before any move.
+    Probe* a = new Probe(&root, RECT{20, 20, 70, 70}, 0, "a", &log);
     Merge(root);
     a->Disable();
-    Move(5, 5);
+    ASSERT_FALSE(a->IsEnabled());
+    ASSERT_EQ(root.GetHoveredChild(), nullptr);
+    Move(25, 25);
     // Disabling a child does not take it out of the hover search.
     EXPECT_EQ(root.GetHoveredChild(), a);
 }
@@ -167,6 +171,15 @@
     Press(514, 0, 60, 10);
     // A press on a and a release on b make no click for either child.
     EXPECT_TRUE(trace.lines.empty());
+
+    // Both slots are live: a press and a release on the same child click that child.
+    Press(513, 1, 60, 10);
+    Press(514, 0, 60, 10);
+    Move(10, 10);
+    Press(513, 1, 10, 10);
+    Press(514, 0, 10, 10);
+    EXPECT_EQ(trace.lines,
+              (std::vector<std::string>{"b clicked 524 60,10", "a clicked 524 10,10"}));
 }
 
 TEST_F(Routing, HidingTheHoveredChildMovesTheHoverWithoutAMove)
@@ -217,6 +230,7 @@
     hider->ConnectMouseEntered(HideOnEnter{hider});
     mover->ConnectMouseEntered(MoveOnEnter{mover});
     hider->ConnectClicked(boost::bind(&Trace::Mouse, &trace, "hider clicked", _1));
+    mover->ConnectClicked(boost::bind(&Trace::Mouse, &trace, "mover clicked", _1));
     under->ConnectClicked(boost::bind(&Trace::Mouse, &trace, "under clicked", _1));
     WatchHover(from, "from", trace);
 
@@ -239,7 +253,13 @@
     // mover moves away as it is entered, and the hover again falls to under.
     Move(60, 60);
     EXPECT_EQ(root.GetHoveredChild(), under);
+    EXPECT_TRUE(under->IsMouseOver());
     EXPECT_FALSE(mover->IsMouseOver());
+    // Here too the next press goes to under, and mover gets no click.
+    trace.lines.clear();
+    Press(513, 1, 60, 60);
+    Press(514, 0, 60, 60);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"under clicked 524 60,60"}));
 }
 
 TEST_F(Routing, StoredPointerStartsAtTheOrigin)
@@ -266,11 +286,24 @@
     Probe* a = new Probe(&root, RECT{0, 0, 50, 50}, 0, "a", &log);
     Probe* b = new Probe(&root, RECT{200, 200, 250, 250}, 0, "b", &log);
     Merge(root);
+    // a lies under the stored pointer at 0,0, so any search would hover it. b's change stays away
+    // from that point and runs none.
+    b->SetRect(RECT{300, 300, 350, 350});
+    EXPECT_EQ(root.GetHoveredChild(), nullptr);
+
     Move(10, 10);
     ASSERT_EQ(root.GetHoveredChild(), a);
+    WatchHover(a, "a", trace);
+    WatchHover(b, "b", trace);
+    // With a hovered, another change away from the pointer leaves a alone.
+    b->SetRect(RECT{200, 200, 250, 250});
+    EXPECT_EQ(root.GetHoveredChild(), a);
+    EXPECT_TRUE(trace.lines.empty());
     // b moves under the pointer: its own change runs the search.
     b->SetRect(RECT{0, 0, 50, 50});
     EXPECT_EQ(root.GetHoveredChild(), b);
+    EXPECT_EQ(trace.lines,
+              (std::vector<std::string>{"b entered 523 10,10", "a left 675 10,10"}));
 }
 
 TEST_F(Routing, LeavingTheContainerLeavesItsHoveredChild)
@@ -347,17 +380,23 @@
 TEST_F(Routing, FocusLostReachesEveryDescendant)
 {
     IMDialogBase<IMEmptyView>* dialog = IMDialogBase<IMEmptyView>::Create(&root, 0, 0, 100, 100, 0);
-    Probe* a = new Probe(dialog, RECT{0, 0, 50, 50}, 0, "a", &log);
+    IMDialogBase<IMEmptyView>* inner = IMDialogBase<IMEmptyView>::Create(dialog, 0, 0, 100, 100, 0);
+    Probe* a = new Probe(inner, RECT{0, 0, 50, 50}, 0, "a", &log);
     a->SetFocusable(true);
     Merge(root);
-    // Focusing the nested child climbs two levels: dialog becomes focused and the root's focused
-    // child is dialog.
+    // Focusing the nested child climbs three levels: inner and dialog become focused and the
+    // root's focused child is dialog.
     a->SetFocus(true);
+    ASSERT_TRUE(inner->IsFocused());
+    ASSERT_EQ(inner->GetFocusedChild(), a);
     ASSERT_TRUE(dialog->IsFocused());
+    ASSERT_EQ(dialog->GetFocusedChild(), inner);
     ASSERT_EQ(root.GetFocusedChild(), dialog);
-    // Clearing the dialog's focus clears it downward to a and upward in the root.
+    // Clearing the dialog's focus clears it downward through inner to a and upward in the root.
     dialog->SetFocus(false);
     EXPECT_FALSE(a->IsFocused());
+    EXPECT_FALSE(inner->IsFocused());
+    EXPECT_EQ(inner->GetFocusedChild(), nullptr);
     EXPECT_EQ(dialog->GetFocusedChild(), nullptr);
     EXPECT_EQ(root.GetFocusedChild(), nullptr);
 }
